Mixing a wide channel is more expensive per frame than it needs to be. The loop tests the channel's gain again for each frame and does 64-bit arithmetic on each sample, even at ordinary gains where the numbers are small. This runs on the audio device's thread, so the cost matters. Make wide-channel mixing cheaper at ordinary gains, with output identical at every gain.

In `mix_wide`, each frame multiplies `l[i]` and `r[i]` by `G` as `int64_t` and then tests `G > 256`, although `G` cannot change inside the loop. Above 256 both products go through `loud_clamp`, which takes four `int64_t` arguments. Otherwise they are divided by 256 and narrowed. An optimiser can probably hoist the test by itself, but it has no bound on `G`, so it probably cannot drop the 64-bit products. Those halve the number of values per vector register, and a 64-bit arithmetic shift is awkward on baseline x86-64.

A 16-bit sample has magnitude at most 32768, so its product with a gain from -65535 to 65535 has magnitude at most 2147450880, which fits in `int32_t`. I therefore make the product type and the loud case template parameters of one small loop, and choose the instance once per call. Gains outside that range keep 64-bit products. I could use 32 bits unconditionally, because real gains are probably far smaller, but that would rest on limits enforced elsewhere, and signed overflow would be undefined behaviour. The fallback costs one comparison per call. I also prefer a compile-time loud flag to a runtime argument, because each loop then contains only the work that it needs.

The clamp can move from the product to the quotient without changing a result. `loud_clamp` gives 32767 from a product of 0x800000 upwards, which is exactly where the truncated quotient reaches 32768. It gives -32767 below -0x7FFFFF, which is exactly where the quotient reaches -32768. For example, a sample of 20000 at `G` 512 has the product 10240000. The present code sees that this is at least 8388608 and returns 32767, while the new code computes 40000 and clamps it to 32767. A sample of -16384 at the same gain has the product -8388608 and gives -32767 both ways.

The quiet case must stay unclamped. At `G` 256 a sample of -32768 passes through as -32768 today, and a shared clamp would turn it into -32767. Division by 256 also has to remain a truncating division rather than a plain right shift: -5 at `G` 300 has the product -1500, which gives -5 now and afterwards, whereas a shift would give -6. `loud_clamp` has no remaining use once `mix_wide` stops calling it, so the new helpers take its place.

`mix_channel` is already called directly by the mix test, which is a suitable level for pinning this down. A useful check compares wide output with a plain 64-bit reference at gains 0, 256, 257, 65535 and 65536, using samples of -32768, -1, 0, 1 and 32767. Those gains cover both sides of the loud threshold and of the 32-bit limit. Whether a channel's settings can really produce a gain of 65536 still has to be checked; if they cannot, the 64-bit instances are only a safeguard.

@@ -14,10 +14,21 @@
 
 int32_t mudo_mix_out32[MUDO_MIX_BLOCK * 2];
 
-inline int16_t loud_clamp(int64_t prod, int64_t hi, int64_t lo, int64_t q) {
-    if (prod >= hi) return 32767;
-    if (prod < lo) return -32767;
-    return int16_t(prod / q);
+// One side's sample of a wide channel at gain G (256 is unity). 'Prod' is the
+// product type. Only a loud gain (G > 256) clamps, to -32767..32767: at unity
+// a sample of -32768 passes unchanged.
+template <typename Prod, bool Loud> inline int16_t wide_sample(int16_t s, int32_t G) {
+    Prod q = Prod(s) * G / 256;
+    if (Loud) q = q > 32767 ? 32767 : q < -32767 ? -32767 : q;
+    return int16_t(q);
+}
+
+template <typename Prod, bool Loud>
+void wide_frames(const int16_t *l, const int16_t *r, int32_t G, int32_t m, int16_t *dst) {
+    for (int32_t i = 0; i < m; i++) {
+        dst[2 * i] = wide_sample<Prod, Loud>(l[i], G);
+        dst[2 * i + 1] = wide_sample<Prod, Loud>(r[i], G);
+    }
 }
 
 // The part of an echo ring that the ghost's 64-sample render reads: the
@@ -91,16 +102,16 @@
 void mix_wide(const mudo_channel_rec *chan, int32_t G, int32_t m, int16_t *dst) {
     const int16_t *l = chan->node_state[0].output + chan->tick_pos;
     const int16_t *r = chan->node_state[STEREO_NODE_INDEX].output + chan->tick_pos;
-    for (int32_t i = 0; i < m; i++) {
-        int64_t pl = int64_t(l[i]) * G, pr = int64_t(r[i]) * G;
-        if (G > 256) {
-            dst[2 * i] = loud_clamp(pl, 0x800000, -0x7FFFFF, 256);
-            dst[2 * i + 1] = loud_clamp(pr, 0x800000, -0x7FFFFF, 256);
-        } else {
-            dst[2 * i] = int16_t(pl / 256);
-            dst[2 * i + 1] = int16_t(pr / 256);
-        }
-    }
+    // A 16-bit sample times G fits 32 bits while G is within -65535..65535.
+    bool loud = G > 256, narrow = G > -65536 && G < 65536;
+    if (narrow && loud)
+        wide_frames<int32_t, true>(l, r, G, m, dst);
+    else if (narrow)
+        wide_frames<int32_t, false>(l, r, G, m, dst);
+    else if (loud)
+        wide_frames<int64_t, true>(l, r, G, m, dst);
+    else
+        wide_frames<int64_t, false>(l, r, G, m, dst);
 }
 
 // Truncating division by 4096.
